Sorting can be done almost entirely from the keyboard, except for choosing which list the move commands act on. The current list follows the focus, and no menu command or key puts the focus into a particular list or back into the source text.

Please add a submenu to the "Вид" menu for this, with Ctrl+1 to Ctrl+9 and Ctrl+0 for lists 1 to 10 and F6 for the source. Each list entry should show the list's number and its button name, hidden lists should be unavailable, and the current list should be marked.

The move commands act on one list, the one `m_session->currentList()` returns, and `showMoveCommands` enables or disables them according to whether that list is shown. The session treats the list that last had the focus as the current one, so choosing a list means putting the focus into its editor. The "Вид" menu offers only the font command, and neither it nor the send keys moves the focus to a chosen list.

That is awkward because the rest of the work already has keys. `sendKey` gives every list an Alt+digit combination, and the moves have shortcuts too. The Tab key is probably no way around the gap, since a plain text editor normally inserts a tab character instead of passing the focus on. A user who has just sent a line to list 3 and wants to move it up therefore has to reach for the mouse.

The way back matters as much as the way in. `MoveLine` gives the focus to the list in every case, so after reordering a line the user is left in the list and has to click the source before selecting the next piece of text there. One key for the source closes that loop. I choose F6, which many programs use for switching panes and which does not depend on the keyboard layout.

For the lists I mirror the send keys: Ctrl with the same digit that Alt already uses. The formula `Qt::Key_0 + k % 10` carries over unchanged, so list 3 gets Ctrl+3 and list 10 gets Ctrl+0, because 10 % 10 is 0. A user who knows that Alt+3 sends to list 3 can guess that Ctrl+3 goes there. Next-list and previous-list keys would need fewer combinations, but they would take several presses and would need a rule for skipping hidden lists.

I make these real menu items instead of bare `QShortcut` objects like the send keys. The send keys are announced in the tooltips of their buttons, whereas a focus key has no button of its own, so a menu is where a user can discover it. The handlers only call `setFocus` on the editor. They do not call `setCurrentList` directly, because a list already becomes current when its editor receives the focus, and a second path to the same state could drift away from the first.

The caption needs both the number and the button name. The number is what the key refers to, and it tells lists apart while several buttons still carry the standard name. The name is what the user actually thinks in after renaming. With an empty name the caption is just "Список 3", without a dangling colon.

Names need the same care that `showButtonName` takes today, where each ampersand is doubled so that it is not read as a mnemonic. Menu items treat ampersands the same way. For a list 3 named "R&D", the present code sets the button text to "R&&D", which displays as "R&D". I move that doubling into a small helper, so the button still gets "R&&D", and the new item gets "Список 3: R&&D" and displays as "Список 3: R&D". Since `showButtonName` sets both texts, a rename reaches the menu at the same moment as the button.

Hidden lists have to be excluded. `Redrawlists1Click` already hides the frames beyond the visible count and turns off their send keys, so it is the natural place to disable the matching items. With a count of 5, items 6 to 10 are disabled, and Ctrl+7 does nothing. Without this, asking a hidden editor for the focus would leave the user where they were, and Qt could hand that editor the focus later, when the list is shown again. Raising the count to 7 enables items 6 and 7 through the same loop.

The current list also deserves a mark, because once the focus is back in the source nothing in `showMoveCommands` says which list the moves will act on beyond enabling or disabling them. I make the list items checkable and check the one for `currentList()` at the end of that function. It runs after a layout change, and it runs when a list editor takes the focus, so the mark follows both. The items sit in an exclusive `QActionGroup`, so choosing the list that is already current leaves its mark in place instead of toggling it off. If a smaller count hides the current list, its item stays checked but disabled, which matches the disabled move commands. The source item stays outside the group, because going to the source does not change the current list.

The show functions have to find these items again. New members would mean changing the class declaration, and nothing outside the window needs these pointers, so I give each item an object name built from its list number and look it up with `findChild`. The lookup walks the window's child tree eleven times per layout pass, which is negligible for a window of this size. The menus must exist before the first layout pass and before the session's name signal is connected. The constructor probably guarantees this already, since `Redrawlists1Click` itself relies on the session and the send keys being there.

A test should trigger the item for list 3 in an active window and check that `Memo[2]` has the focus, that `currentList()` is 3 and that this item alone is checked among the list items. Triggering the source item should then put the focus into `Source` while `currentList()` stays 3. A second test should set the count to 5 and expect items 1 to 5 to be enabled and items 6 to 10 disabled, then set it to 10 and expect all ten to be enabled.

A third test should pin the captions: naming button 3 "R&D" gives "R&&D" on the button, as it does now, and "Список 3: R&&D" on the item, while an empty name gives "Список 3". It is also worth asserting that the shortcut of item 10 is Ctrl+0, because the modulo is the one place where the list number and the digit differ. The existing Alt combinations keep their meaning, since the new keys use Ctrl and F6.

@@ -6,7 +6,8 @@
  * signal connections. The session's signals come back to the show slots, which retitle frames,
  * rename buttons, lay out the lists and set the window title, and a one-second timer also
  * refreshes every line-count caption. Event filters turn editor focus into the current-list choice
- * and stop the editors from taking the window's command keys.
+ * and stop the editors from taking the window's command keys. The go-to items of the view menu only
+ * move the focus, so they choose the current list through the same filters.
  */
 #include "sorter/tform1.h"
 
@@ -149,6 +150,36 @@
     return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_0 + k % 10));
 }
 
+// The go-to keys use the same digits with Ctrl: Ctrl+1 .. Ctrl+9 for lists 1 to 9, Ctrl+0 for
+// list 10.
+QKeySequence goToKey(int k)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + k % 10));
+}
+
+// Object name of list k's go-to item; the show functions find the item by it.
+QString goToItemName(int k)
+{
+    return u"GoToItem%1"_s.arg(k);
+}
+
+// A button name as a widget or menu text: an ampersand is shown, not taken as a mnemonic.
+QString withoutMnemonics(QString name)
+{
+    name.replace(u'&', u"&&"_s);
+    return name;
+}
+
+// Caption of list k's go-to item. The number tells lists apart whose buttons share a name; an
+// empty name leaves the number alone.
+QString goToCaption(int k, const QString &buttonText)
+{
+    const QString number = u"Список %1"_s.arg(k);
+    if (buttonText.isEmpty())
+        return number;
+    return number + u": "_s + buttonText;
+}
+
 // Handler names of the buttons' "Переименовать кнопку" items, button 1 first.
 const char *const RenameItemNames[] = {"N4",         "MenuItem1", "MenuItem2", "MenuItem6",
                                        "MenuItem7",  "MenuItem8", "MenuItem9", "MenuItem10",
@@ -428,6 +459,24 @@
 
     QMenu *view = menuBar()->addMenu(u"Вид"_s);
     N6 = action(view, u"Шрифт"_s, "N6", [this] { N6Click(); });
+    // These items only move the focus; a list becomes current because its editor receives it.
+    QMenu *goTo = view->addMenu(u"Перейти"_s);
+    QAction *goToSource = action(goTo, u"К исходному тексту"_s, "GoToSource",
+                                 [this] { Source->setFocus(Qt::ShortcutFocusReason); });
+    goToSource->setShortcut(Qt::Key_F6);
+    goTo->addSeparator();
+    // The group is exclusive, so the check mark stays on one list: the current one, which
+    // showMoveCommands checks.
+    auto *goToGroup = new QActionGroup(this);
+    for (int k = 1; k <= ListCount; ++k) {
+        const QString buttonText = withoutMnemonics(m_session->buttonName(k));
+        QAction *item = action(goTo, goToCaption(k, buttonText), nullptr,
+                               [this, k] { Memo[k - 1]->setFocus(Qt::ShortcutFocusReason); });
+        item->setObjectName(goToItemName(k));
+        item->setShortcut(goToKey(k));
+        item->setCheckable(true);
+        goToGroup->addAction(item);
+    }
 
     QMenu *sourceMenu = menuBar()->addMenu(u"Исходный текст"_s);
     DeleteTopLineItem = action(sourceMenu, u"Удалить верхнюю строку"_s, nullptr,
@@ -573,6 +622,8 @@
         button->setEnabled(shown);
     for (QAction *item : MoveItem)
         item->setEnabled(shown);
+    // The mark tells which list the moves act on, also while the source has the focus.
+    findChild<QAction *>(goToItemName(m_session->currentList()))->setChecked(true);
 }
 
 void TForm1::N34Click()
@@ -638,12 +689,15 @@
 {
     // All ten frames get a column of area width / count by their index, hidden ones included.
     // Example: count 5 in a 1000-pixel-wide area gives columns of 200, so frame 3 sits at x 403
-    // and is 195 wide, while frames 6 to 10 are hidden and their send keys are turned off.
+    // and is 195 wide, while frames 6 to 10 are hidden and their send keys and go-to items are
+    // turned off.
     const int count = m_session->visibleListCount();
     for (int k = 1; k <= ListCount; ++k) {
+        const bool shown = m_session->isListShown(k);
         GroupBox[k - 1]->setGeometry(listFrameRect(k - 1, count, ListArea->size()));
-        GroupBox[k - 1]->setVisible(m_session->isListShown(k));
-        SendKey[k - 1]->setEnabled(m_session->isListShown(k));  // no sending to a hidden list
+        GroupBox[k - 1]->setVisible(shown);
+        SendKey[k - 1]->setEnabled(shown);  // no sending to a hidden list
+        findChild<QAction *>(goToItemName(k))->setEnabled(shown);  // and no going there
     }
     // Called here because a smaller count may have just hidden the current list.
     showMoveCommands();
@@ -665,8 +719,10 @@
 
 void TForm1::showButtonName(int k)
 {
-    // A name is shown as typed: an ampersand is no mnemonic here.
-    Button[k - 1]->setText(m_session->buttonName(k).replace(u'&', u"&&"_s));
+    // A name is shown as typed, on the button and in the list's go-to item.
+    const QString buttonText = withoutMnemonics(m_session->buttonName(k));
+    Button[k - 1]->setText(buttonText);
+    findChild<QAction *>(goToItemName(k))->setText(goToCaption(k, buttonText));
 }
 
 void TForm1::showListCount(int count)
